Replacing a ball or robot strip with one plain still picture does not work today. A strip picture is always cut into its full frame count, so a 64-pixel-wide ball picture becomes 90 slivers, each less than a pixel wide, and the ball is practically invisible. When a strip picture is narrower in pixels than its frame count, treat it as a still: show the whole picture in every frame, as long as the repeated frames fit the picture size limit. This lets people try out simple art without drawing a full animation. Wider strips must be cut as they are now.

LoadStrip decodes a picture and hands it to SpriteStrip together with the requested frame count, without looking at the picture's size. SpriteStrip makes each frame as wide as the picture width divided by the frame count, and it keeps that value as a float. The comment on the frame constants says that a count must match the frames laid out in the picture, but nothing handles a picture that holds just one frame. Such a picture loads successfully, so the slot is filled, yet what the board draws from it is useless.

I need a rule that separates a still from a strip without guessing. A picture with fewer pixel columns than frames cannot be a usable strip, because every frame would be thinner than one pixel. Testing image.Width() < frames therefore leaves every sensible strip alone. I considered treating a square picture as a still, which would also catch a small coin picture. However, that rule relies on the shape of the frames, and LoadStrip is also used by the HUD for its menu button, whose frame proportions I should not assume. The narrower rule is certain, and it covers the 90-frame balls and robot, where drawing a full strip costs the most work.

Take a ball picture of 64 by 64 pixels with 90 frames. Under the present lines each frame is 64 / 90, about 0.71 pixels wide, and 64 high. With the new lines the picture is first repeated into one of 5760 by 64 pixels, so each frame is exactly 64 wide and shows the whole ball. A proper strip of 5760 by 64 pixels fails the width test, because 5760 is not less than 90, and it reaches SpriteStrip unchanged.

The tempting shortcut is to build the SpriteStrip with a frame count of 1 when the picture is a still. That breaks the drawing side: SpriteStrip::Frame answers an empty sprite for an index outside its range, so a rolling ball would vanish on every frame except the first. The strip has to keep the requested count. SpriteStrip offers no way to add the same frame repeatedly, so I repeat the pixels in an Image before cutting. This stays inside this file and leaves FrameCount() at the value that callers ask for.

The repeated picture has to respect Image::kMaxSide, which is 8192. The widest still for 90 frames is 89 pixels, and 89 times 90 is 8010, so every still ball or robot fits in width. I want a static_assert to record that relation, because raising either count to 92 would break it without any sign. For a larger count passed by another caller, RepeatStill compares the width with kMaxSide / frames before it multiplies, which also rules out integer overflow. If the repeated picture does not fit or cannot be created, the original picture is cut as it is today.

The other edges follow from the same test. A picture exactly 90 pixels wide is still cut into 90 one-pixel frames. A count of zero or less never passes the width test for a loaded picture, so the division in RepeatStill is safe. A six-frame coin picture 40 pixels wide is not narrower than its count, and it keeps its present cut. A missing picture still returns null before any of this runs.

Each row is copied with std::copy_n, which returns the position after the last pixel written, so the next copy starts there. This needs the <algorithm> header. The conditional expression that chooses between the two images refers to existing objects, so it adds no further copy. A still robot will not appear to turn, since all its frames are the same; that is what a still picture means here.

A test should load a 64-pixel-wide still with 90 frames and check that FrameCount() is 90 and FrameWidth() is 64. It should also compare AlphaAt at a few points between the first and the last frame. A second case should load a 90-pixel-wide picture and expect a frame width of 1, which pins the boundary. A third should ask for more frames than can fit and expect the old narrow cut instead of a null pointer.

@@ -3,17 +3,25 @@
  * for track, launcher and effect pictures and the burst, blast and rewind pictures, filling each
  * through LoadSprite or LoadStrip. Those two keep each decoded picture in an owning vector and
  * return a raw pointer to it. A missing picture gives a log line and a null slot. Each font's
- * pointer is set only when that font loads.
+ * pointer is set only when that font loads. LoadStrip also takes a still picture in place of a
+ * strip: one narrower than its frame count is shown whole in every frame.
  */
 #include "board/BoardMediaStore.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "media/Image.h"
 
 namespace {
 // Each strip picture is cut into this many equal frames, so a count must match the frames laid out
-// in its picture.
+// in its picture. The exception is a picture narrower than its count, which is a still: RepeatStill
+// makes a strip of it.
 constexpr int32_t kBallFrames = 90, kRobotFrames = 90, kCoinFrames = 6, kBonusFrames = 5, kFireballFrames = 20;
+// The widest still has one pixel less than the frame count. Repeated, it must fit into an Image, so
+// that every still ball or robot can be shown.
+static_assert(kBallFrames * (kBallFrames - 1) <= Image::kMaxSide, "a still ball must fit when repeated");
+static_assert(kRobotFrames * (kRobotFrames - 1) <= Image::kMaxSide, "a still robot must fit when repeated");
 // Index i fills media.track.balls[i], one strip per ball colour.
 constexpr const char* kBallStrips[TrackImages::kColours] = {
     "graphics\\balls\\1", "graphics\\balls\\2", "graphics\\balls\\3", "graphics\\balls\\4",
@@ -27,6 +35,24 @@
     if (image.Load(String(name))) return true;
     Log::Line("Board picture \"%s\" is missing", name);
     return false;
+}
+
+// Lays `frames` copies of `still` side by side in `strip`, so that cutting the strip into `frames`
+// equal frames gives the whole picture each time. `frames` must be at least 1. Returns false when
+// the copies do not fit into an Image.
+bool RepeatStill(const Image& still, int32_t frames, Image& strip) {
+    const int32_t width = still.Width();
+    const int32_t height = still.Height();
+    // Compared by division, because the product could overflow for a large count.
+    if (width > Image::kMaxSide / frames) return false;
+    if (!strip.Create(width * frames, height, false)) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = still.PixelAt(0, y);
+        uint32_t* target = strip.PixelAt(0, y);
+        // copy_n returns the position after the copy, where the next one starts.
+        for (int32_t i = 0; i < frames; ++i) target = std::copy_n(source, width, target);
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,7 +68,12 @@
 const SpriteStrip* BoardMediaStore::LoadStrip(const char* name, int32_t frames) {
     Image image;
     if (!LoadImage(name, image)) return nullptr;
-    strips.push_back(std::make_unique<SpriteStrip>(image, frames));
+    // Frames thinner than a pixel cannot be meant, so such a picture is a still. The strip keeps
+    // `frames` frames, because SpriteStrip::Frame gives an empty sprite beyond its count. A still
+    // too wide to repeat is cut like any other picture.
+    Image repeated;
+    const bool isStill = image.Width() < frames && RepeatStill(image, frames, repeated);
+    strips.push_back(std::make_unique<SpriteStrip>(isStill ? repeated : image, frames));
     return strips.back().get();
 }
 
